Some of these tests change state that outlives them. One changes the process's current directory, and another makes a set file and its directory read-only. Both undo the change in an ordinary statement further down, so a failed ASSERT returns before it is undone. The process is then left in a temporary directory that is about to be removed, or a directory is left that ordinary users cannot clean up, and one real failure can cause misleading ones. The directory and the permissions should be put back as they were however the test ends, and a test should pin that down.

Two tests here change something that is not their own. LocationsComeFromTheSetPath saves the current directory in old, moves the process into the temporary directory and then into its sub directory, and calls fs::current_path(old) near the end. StoredHeaderChangedFlagNeverWritesOnClose sets the set file to 0444 and its directory to 0555, and gives the directory 0755 again after the set is closed. In both, the undoing is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In GoogleTest, a failed ASSERT_NE returns from the test body at once. ASSERT_NE(bare, nullptr) stands between the move into sub and the return to old, and ASSERT_NE(set, nullptr) stands between the two chmod calls that take permissions away and the one that gives them back. An exception thrown in between has the same effect. So the cleanup is skipped in just the runs where something is already wrong.

For the current directory, suppose the process starts in /work and the temporary directory is /tmp/t1. If NOLKOpen("X.SET", "SrFrAr", 0, 0) returns null, the present test returns with the process still in /tmp/t1/sub. The harness's TempDir then removes that directory, because it deletes itself with everything in it. From then on the process has a current directory that no longer exists, and the next fs::current_path() query throws. Under --gtest_repeat, this same test would fail on its first line that saves the directory, for a reason unrelated to the engine.

For the permissions, suppose the directory ro starts as 0755 and the file as 0644. If the open returns null, the present test leaves them at 0555 and 0444. An ordinary user cannot delete an entry from a directory without write permission, so the temporary directory probably cannot be removed and stays on disc. How TempDir reacts to a failed removal still has to be checked, but neither a leftover directory nor a second error is welcome on top of the real failure.

The natural cure in C++ is to tie the undoing to a scope. A local object that remembers the old state in its constructor and restores it in its destructor works the same for a normal end, a failed ASSERT and an exception. The harness already follows this principle with Override, which gives a variable its old value back however the test ends. Override works on a variable, though, and neither a current directory nor a file's mode is one, so I need two small classes of my own: CurrentDirectory and ReadOnly.

I considered undoing everything in a TearDown of the fixture instead. That would make each test of the fixture carry state that only two of them use, and the fixture would have to know which paths were made read-only. Turning the ASSERTs into EXPECTs is worse, because the next line would then dereference a null set. Guards keep the change and its undoing together in the test that needs them.

The order of destruction matters and comes out right. The guards are locals of the test body, while dir is a member of the fixture, so the guards run before TempDir removes anything. The process has left the temporary directory by then, and the read-only directory has its old mode back. Two guards in one block are undone in reverse order, which suits a nested change of directory: sub first, then the temporary directory, then the starting point.

In the locations test I use the guard for both moves. The first one alone would be enough, since it remembers the starting directory and returns there from anywhere. Still, a second guard for sub costs nothing and gives the test one simple rule: it changes directory only through the guard. With the example above, a null bare now takes the process from /tmp/t1/sub back to /tmp/t1 and then to /work before the directory is removed.

ReadOnly should remember the permissions it finds and not assume them. The present code gives the directory 0755 whatever it had before, so one created as 0700 under a strict umask comes back wider than it was. The set file is never given its write permission back at all. Taking away only the three write bits turns 0755 into 0555 and 0644 into 0444, as today, while 0700 becomes 0500, and the restored value is the one read at the start.

Using fs::permissions for this also improves the way down. The result of the present chmod calls is ignored, so if one failed, the test would continue against a writable file and prove less than it says. The throwing overload of fs::permissions turns such a failure into a failed test. The destructors must not throw, so they use the std::error_code overloads and report a problem through EXPECT_FALSE, which does not try to return from the function. With chmod gone, sys/stat.h has no further purpose here and system_error takes its place among the includes.

In StoredHeaderChangedFlagNeverWritesOnClose, the open, the flag check and the close move into a block of their own that holds both guards. The set is therefore still opened and closed while the file and the directory are read-only, which is the whole point of that test. The block ends before the bytes are read back, so the comparison with before happens after the permissions are restored. The expectation on the 0x41 bits and the one on the bytes stay as they are; only the comment about what is writable again needs new wording.

The guards deserve a test, since their value shows only when something else fails. I do not want to provoke a real failed ASSERT for that, so a lambda that returns halfway stands in for it: leaving a function by return is what the macro does. The same lambda also runs to its end after an unguarded move into sub, which pins that the guard returns to the remembered directory and not merely one step back.

Inside the lambda, the test first checks that the guards do something: the current directory is equivalent to dir.path(), and neither the file nor the directory has a write bit. I compare the directory with fs::equivalent and not as text, because a temporary directory reached through a symbolic link can have two spellings. After each pass, the current directory and both permission values must equal those taken at the start. A last check nests two ReadOnly guards on one file and expects it to stay read-only when the inner one ends, which a guard that always restored a fixed mode would fail.

All these checks concern mode bits and paths, not whether a write is refused, so they also hold for a user who may write anywhere. One limit remains: ReadOnly keeps the path as it is given, so a relative path would go astray if the current directory changed during its life. The paths used here are built from the temporary directory's path, which is probably absolute, so I accept that limit and keep the class small.

@@ -1,10 +1,10 @@
 // Opening and closing sets: modes, locations, the component search with its disc question, the
 // data path list, the topic file, and what a failed open leaves behind.
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "fixture.h"
@@ -37,6 +37,49 @@
   }
   return n;
 }
+
+// Makes `path` the current directory for the life of the object and then goes back to the one
+// before, however the test ends (a failed ASSERT returns early), so that the process never stays
+// in a temporary directory that is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    EXPECT_FALSE(failed) << old_.string() << ": " << failed.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+constexpr fs::perms kWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permissions of a file or directory away for the life of the object and then
+// gives it the permissions it had, however the test ends, so that its directory can be removed.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const fs::path& path) : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, kWrite, fs::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code failed;
+    fs::permissions(path_, old_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
 
 // The close calls must take nullptr without harm, and every query on a null handle gives its
 // failure value (nullptr, 0, -1 or -1.0) without raising a prompt.
@@ -88,13 +131,12 @@
   NOLKClose(reference);
 }
 
-// The test changes the current directory and puts it back at the end; the directory part of the
-// set path is kept as given, "./" included.
+// The test changes the current directory, which is put back however the test ends; the directory
+// part of the set path is kept as given, "./" included.
 TEST_F(Open, LocationsComeFromTheSetPath) {
   fs::create_directories(dir.file("sub"));
   mkset::Placement p = mkset::write(fixture::threeDats(), dir.file("sub"));
-  std::string old = fs::current_path().string();
-  fs::current_path(dir.path());
+  CurrentDirectory inDir(dir.path());
   const struct {
     const char* path;
     const char* location;
@@ -113,7 +155,7 @@
     NOLKClose(set);
   }
   // A set path without a "/" finds its components in the current directory.
-  fs::current_path(dir.path() / "sub");
+  CurrentDirectory inSub(dir.path() / "sub");
   NolkSet* bare = NOLKOpen("X.SET", "SrFrAr", 0, 0);
   ASSERT_NE(bare, nullptr);
   char buffer[260];
@@ -124,7 +166,6 @@
   EXPECT_EQ(NOLKIthFieldWeightSum(dat, 2), 6.75);
   NOLKDatClose(dat);
   NOLKClose(bare);
-  fs::current_path(old);
   EXPECT_TRUE(sink.prompts.empty());
 }
 
@@ -195,14 +236,15 @@
   std::string ro = dir.file("ro");
   mkset::Placement p = mkset::write(s, ro);
   std::string before = harness::readFile(p.setPath);
-  chmod(p.setPath.c_str(), 0444);
-  chmod(ro.c_str(), 0555);
-  NolkSet* set = NOLKOpen(p.setPath.c_str(), "SrFr", 0, 0);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->header[308] & 0x41, 0x41);  // carried, and this open's own open flag
-  NOLKClose(set);
-  chmod(ro.c_str(), 0755);
-  // The directory is made writable again before the set file is read back; equal bytes show that
+  {
+    ReadOnly file(p.setPath);
+    ReadOnly directory(ro);
+    NolkSet* set = NOLKOpen(p.setPath.c_str(), "SrFr", 0, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->header[308] & 0x41, 0x41);  // carried, and this open's own open flag
+    NOLKClose(set);
+  }
+  // Both have their old permissions again before the set file is read back; equal bytes show that
   // close wrote nothing.
   EXPECT_EQ(harness::readFile(p.setPath), before);
   EXPECT_TRUE(sink.prompts.empty());
@@ -338,4 +380,33 @@
   NOLKClose(set);
 }
 
+// The current directory and the permissions come back however the guards' block is left: by a
+// return halfway, which is what a failed ASSERT does, or at its end after a further move.
+TEST_F(Open, GuardsPutDirectoryAndPermissionsBack) {
+  fs::create_directories(dir.file("sub"));
+  const auto permissions = [](const fs::path& path) { return fs::status(path).permissions(); };
+  const std::string old = fs::current_path().string();
+  const fs::perms ofFile = permissions(placement.setPath);
+  const fs::perms ofDirectory = permissions(dir.path());
+  for (bool early : {true, false}) {
+    [&] {
+      CurrentDirectory inDir(dir.path());
+      ReadOnly file(placement.setPath);
+      ReadOnly directory(dir.path());
+      EXPECT_TRUE(fs::equivalent(".", dir.path()));
+      EXPECT_TRUE((permissions(placement.setPath) & kWrite) == fs::perms::none);
+      EXPECT_TRUE((permissions(dir.path()) & kWrite) == fs::perms::none);
+      if (early) return;
+      fs::current_path(dir.file("sub"));
+    }();
+    EXPECT_EQ(fs::current_path().string(), old) << early;
+    EXPECT_TRUE(permissions(placement.setPath) == ofFile) << early;
+    EXPECT_TRUE(permissions(dir.path()) == ofDirectory) << early;
+  }
+  // A file that was read-only before a guard is still read-only after it.
+  ReadOnly outer(placement.setPath);
+  { ReadOnly inner(placement.setPath); }
+  EXPECT_TRUE((permissions(placement.setPath) & kWrite) == fs::perms::none);
+}
+
 }  // namespace
